Taking a snapshot does not reliably leave the document's model as it was. Display lists the model already holds are dropped and deleted in the off-screen context, which does not own them. If drawing throws, the model can keep the name of a list whose context is gone. Running out of memory in OpenGL while drawing also goes unnoticed: a blank or partial bitmap is written and reported as good.

After any snapshot, successful or not, the model should have its own colours and lists back. When memory runs out during drawing, the snapshot should fail with a clear message and write no file.

The snapshot borrows the document's model, changes its colours, draws it in an off-screen context and hands it back. ProfileColors covers only the colours. The display lists are handled in three other places: meshChanged() in its constructor and destructor, releaseModelList() after the export, and a last deleteReleasedDisplayLists() after the inner block. The header of renderSnapshot promises that the model is left as it was, colours included, and for the lists this arrangement does not keep that promise.

The first problem is a model that already has a list. The ProfileColors constructor calls meshChanged(), which drops the current list into releasedLists, because only the GL layer may delete it. The lists in that queue are then deleted while the off-screen context is current. A list name means something only in the context that created it, so the call frees nothing in the owning context, and the model has forgotten the name.

Take a model with displayList 7, listCurrent true and releasedLists holding 3. Under the present lines it ends with displayList 0, a stale list and an empty queue, while lists 3 and 7 stay allocated in their own context with nobody left to delete them. With the new lines the model ends with displayList 7, listCurrent true and 3 still in the queue. The command line normally starts from a model without lists, so there the result is the same as today: displayList 0 and whatever listCurrent was before.

The second problem is an exception. If renderScene throws after a list has been compiled, say with name 1, releaseModelList() is skipped. The ProfileColors destructor still runs, and its meshChanged() moves name 1 into releasedLists. The last deleteReleasedDisplayLists() is skipped too, so the name survives the context it belongs to. That is exactly what the comment above that last call says must not happen. There is also a smaller risk: queueing a name may allocate, and doing so in a destructor just after an allocation has failed could terminate the program.

The third problem is that the result of drawing is never checked. OpenGL does not throw when it runs out of memory while it builds a list; it sets an error flag, and the contents of the picture are then undefined. The present lines go straight from renderScene to exportBitmapFromGl, so a blank image can be written over an existing good file and the function returns true. A script that checks only the exit status would accept it.

These three belong together because they are all about the picture's hold on the model and whether it ends cleanly. I replace ProfileColors with a class that owns the whole loan, PictureModel. Its constructor sets the model's own displayList, listCurrent and releasedLists aside and gives the model empty ones, so anything found there later was made for the picture. Its destructor deletes those lists, restores the colours and puts the model's own lists back.

A separate guard for the lists next to ProfileColors looks like less work, but the order of destruction defeats it. If the list guard is destroyed first, the meshChanged() in the colour guard drops the list that has just been restored. If it is destroyed last, the colour guard has to queue the picture's list first, which is the allocation I want to avoid. One class fixes the order in one place.

The destructor no longer calls meshChanged(). That call existed because a list compiled with the profile's colours would be wrong for the model's own colours. Here the picture's lists are gone by then, and the list being restored was compiled before the colours changed, so its listCurrent value is still right. I restore the list fields after the colours, so nothing the setters do can disturb them.

The constructor needs care too, because a constructor that throws never runs its destructor. Reading the profile builds strings and may allocate, so I read the three values into locals before touching the model. Swapping the vector and the integer cannot throw, and meshChanged() finds displayList 0, so it has nothing to queue. If a profile read throws, the model has not been changed at all.

For the drawing itself I add a small function that calls renderScene, catches std::bad_alloc and looks at glGetError(). Both ways of running out of memory give the same message, "Not enough memory to draw the picture", and return false. The export is then skipped by the short circuit, so a file already at the path is not touched. A caller will notice that std::bad_alloc from drawing now arrives as false with an error text instead of as an exception, which suits a function that already reports its failures that way.

I treat only GL_OUT_OF_MEMORY as a failure. Other error codes mean that a single call was ignored, and the rest of the picture is normally still sound; refusing it could turn a snapshot that works today into an error. One call to glGetError() is enough for the usual case, since OpenGL keeps the first error until it is read. An out-of-memory error that follows some other unread error would be missed, and I accept that.

The inner block in renderSnapshot stays, because it ends the loan while the context is still current; the present code already relies on that by deleting lists right after the block. The trailing deletion then has no purpose and goes, and releaseModelList() goes with it. A test should give a model fake values such as displayList 7 and a queue holding 3, take a snapshot, and check that both, listCurrent and the colours come back. A second snapshot of the same document should give the same bitmap as the first. The out-of-memory paths are harder to provoke and probably need a substitute for the renderer.

@@ -1,6 +1,10 @@
 #include "cli/snapshot_renderer.h"
 
 #include <GL/gl.h>
+
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "cli/step_runner.h"
 #include "framework/profile.h"
@@ -31,27 +35,46 @@
     return camera;
 }
 
-// The model's colours for the picture, put back afterwards so that later steps see the
-// document exactly as it was.
-class ProfileColors {
+// The model on loan to the picture: with the profile's colours, and without the display
+// lists it came with, which belong to some other context. Its own colours and lists are put
+// back afterwards, also when the drawing throws, so that later steps see the document
+// exactly as it was. The off-screen context must be current from beginning to end.
+class PictureModel {
 public:
-    ProfileColors(Model& model, const ProfileStore& profile)
+    PictureModel(Model& model, const ProfileStore& profile)
         : model_(model),
           wire_(model.getWireColor()),
           outside_(model.getOutsideMaterial()),
-          inside_(model.getInsideMaterial()) {
-        model.setWireColor(readWireframeColor(profile));
-        model.setOutsideMaterial(readMaterial(profile, MaterialSide::Outside));
-        model.setInsideMaterial(readMaterial(profile, MaterialSide::Inside));
+          inside_(model.getInsideMaterial()),
+          listCurrent_(model.listCurrent) {
+        // Read before the model is touched: a read that throws leaves it unchanged.
+        const PackedColor wire = readWireframeColor(profile);
+        const Material outside = readMaterial(profile, MaterialSide::Outside);
+        const Material inside = readMaterial(profile, MaterialSide::Inside);
+        std::swap(model.displayList, displayList_);
+        model.releasedLists.swap(releasedLists_);
+        model.setWireColor(wire);
+        model.setOutsideMaterial(outside);
+        model.setInsideMaterial(inside);
         model.meshChanged();
     }
-    ProfileColors(const ProfileColors&) = delete;
-    ProfileColors& operator=(const ProfileColors&) = delete;
-    ~ProfileColors() {
+    PictureModel(const PictureModel&) = delete;
+    PictureModel& operator=(const PictureModel&) = delete;
+    ~PictureModel() {
+        // The lists compiled for the picture belong to the off-screen context: delete them
+        // while that context is current, so the model never calls a name of a dead context.
+        deleteReleasedDisplayLists(model_);
+        if (model_.displayList != 0) {
+            glDeleteLists(model_.displayList, 1);
+            model_.displayList = 0;
+        }
         model_.setWireColor(wire_);
         model_.setOutsideMaterial(outside_);
         model_.setInsideMaterial(inside_);
-        model_.meshChanged();
+        // The model's own list was compiled before the loan, so it is as current as it was.
+        model_.displayList = displayList_;
+        model_.listCurrent = listCurrent_;
+        model_.releasedLists.swap(releasedLists_);
     }
 
 private:
@@ -59,18 +82,26 @@
     PackedColor wire_;
     Material outside_;
     Material inside_;
+    bool listCurrent_;
+    unsigned displayList_ = 0;
+    std::vector<unsigned> releasedLists_;
 };
 
 
-// The display list compiled for the picture belongs to the off-screen context: delete it
-// while that context is current, so the model never calls a name of a dead context.
-void releaseModelList(Model& model) {
-    deleteReleasedDisplayLists(model);
-    if (model.displayList != 0) {
-        glDeleteLists(model.displayList, 1);
-        model.displayList = 0;
-        model.listCurrent = model.mesh.isEmpty();
+// Draws the scene; false with `error` when memory ran out, here or in OpenGL, which leaves
+// a blank or partial picture that must not be written as a good one.
+bool drawPicture(const SceneParameters& scene, std::string& error) {
+    bool drawn = false;
+    try {
+        renderScene(scene);
+        drawn = glGetError() != GL_OUT_OF_MEMORY;
+    } catch (const std::bad_alloc&) {
+        drawn = false;
     }
+    if (!drawn) {
+        error = "Not enough memory to draw the picture";
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -88,7 +119,7 @@
     Model& model = doc.m_model;
     bool written = false;
     {
-        ProfileColors colors(model, *profile);
+        PictureModel loan(model, *profile);
         Camera camera = defaultViewCamera(doc);
         SceneParameters scene;
         scene.model = &model;
@@ -98,13 +129,8 @@
         scene.background = readBackgroundColor(*profile);
         scene.width = width;
         scene.height = height;
-        renderScene(scene);
-        written = exportBitmapFromGl(path, width, height, &error);
-        releaseModelList(model);
+        written = drawPicture(scene, error) && exportBitmapFromGl(path, width, height, &error);
     }
-    // Restoring the colours queued nothing new to delete, but the queue must not outlive
-    // the context it refers to.
-    deleteReleasedDisplayLists(model);
     return written;
 }
 
